The two bubble sort listings are declared as compile-time constants, yet the comment texts they share are plain const pointers. Standard C++ does not allow a constant initializer to read those, so a conforming compiler may reject the file. The texts should be valid in the constant tables. The pseudocode and Python listings must also carry the same flowchart boxes, but only a comment says so, and a slip would light the wrong line without warning. A mismatch between the two listings should stop the build. The texts and the table that callers receive stay as they are.

The shared texts, Title, Descending_Title, Count_Comment, First_Pass, Flag_Exit and End, are declared as `const char* const`. That makes each pointer immutable, but it does not make it usable in a constant expression. The language grants that exception to const variables of integral or enumeration type, and a pointer is neither. The last row of each table reads End, and the tables are probably all declared constexpr, since they are plain arrays of literals. Reading End there is therefore ill-formed, even though its value is obvious.

If the present build goes through, it is probably because the compiler in use is lenient about folding const pointers. That is not something to rely on, because a different compiler or a stricter mode can refuse the same lines. The cause is small, and so is the cure: declaring the six pointers as `constexpr const char*` makes them usable in constant expressions and leaves their type, value and linkage alone.

I could instead drop constexpr from the tables and let them be ordinary const arrays. That would also compile, but it gives up the one property that helps most with the second problem. The comment at the top says that the two arrays carry the same boxes and must be changed together, and nothing enforces it. With true constants, the compiler can check that rule itself, with no run-time cost and no test binary.

The rule matters because the box number in a row is what connects a line of text to the step being executed. The declaration of the listing types states that every box is on exactly one line of each notation, with Start on the first line and End on the last. A duplicated or missing number would not crash anything. The window would just light the wrong line, or none, in one notation, which is easy to miss when trying out only the other.

I split the check in two. Has_Each_Box_Once looks at a single listing: the first row must be box 0, the last must be box 12, every number between them must occur exactly once, and any other value must be No_Box. Rows_Correspond then compares the two listings line by line. It requires equal box numbers, and it requires that a descending form is present in both rows or in neither. The equality algorithm also fails on different lengths, so a row that exists in one notation alone is caught as well.

Take the text End as a first example. Under the present lines, the row for box 12 reads a const pointer holding the address of 終わり, and that read is not a constant expression. Under the new lines, End is constexpr, so the same row holds the same address and is valid. The translation macro still wraps the same literal in the same context, so existing translations keep matching.

For a second example, suppose the Python row for box 9 were mistyped as 8. The present lines accept that, and box 9 has no Python line at all. Under the new lines, the count for box 8 is 2, so Has_Each_Box_Once returns false and the build stops at the assertion that names the Python listing. If instead the descending test of box 6 were left out of Python only, the box counts would still be right, but Rows_Correspond would see one null pointer and one non-null pointer and return false.

Comparing line by line is stricter than comparing sets of boxes. I accept that, because both texts express the same algorithm step for step, and the stricter rule also notices a swapped pair of rows in one notation. It does not look at the wording, since the code strings differ by design between the notations. It also compares only the presence of descending forms, because pseudocode and Python write that test differently.

The checks are consteval functions, so they cannot be called at run time and leave nothing behind in the program. I use count, all_of and equal from the ranges algorithms, count with a projection on Listing_Line::box, which needs the algorithm header, and I include span because the functions name it directly. The stepper's states live elsewhere and cannot be reached from here, so the comment at the top should say that this part of the rule still depends on the person making the change.

Bubble_Listing itself needs no change, and its caller in the swap flow receives the same reference to the same two listings. The assertions are the test here: a successful build shows that both listings satisfy the rule. Anyone who wants to confirm that they have teeth can temporarily alter one box number and see the build fail. A run-time test would add little beyond that, though compiling the file with more than one compiler is worthwhile for the constant-expression part.

@@ -3,13 +3,16 @@
  * and one in Python, and hands both out as a single table. Each row may carry a flowchart box
  * number, which ties that line of text to the box the stepper executes. Rows stand in the order of
  * the program text, not of the boxes, so box 11 comes before box 1. The two arrays carry the same
- * boxes and must be changed together, along with the stepper's states.
+ * boxes and must be changed together, along with the stepper's states. The static_asserts below stop
+ * the build when the arrays disagree; they do not reach the stepper's states.
  */
 #include "bubble_listing.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -18,21 +21,52 @@
 // is box 11's. Each decision's line holds the box's own test; "not" leaves
 // the block when the box answers Yes.
 
-const char* const Title =
+// The texts are constexpr because the constant arrays below read these pointers; a pointer that is
+// merely const cannot be read in a constant expression.
+constexpr const char* Title =
     QT_TRANSLATE_NOOP("Trainer", "バブルソート（交換フラグ fg 付き）：D を昇順に並べる");
 // Used in place of Title for a descending run. The title and the box 6 test are the only rows with
 // a descending form.
-const char* const Descending_Title =
+constexpr const char* Descending_Title =
     QT_TRANSLATE_NOOP("Trainer", "バブルソート（交換フラグ fg 付き）：D を降順に並べる");
 // Shared by both notations, like the texts below. QT_TRANSLATE_NOOP only marks a string for
 // translation and leaves it as it is; Qt looks a translation up by the source text, so rewording
 // one here also means updating its translation.
-const char* const Count_Comment = QT_TRANSLATE_NOOP("Trainer", "比較回数");
-const char* const First_Pass =
+constexpr const char* Count_Comment = QT_TRANSLATE_NOOP("Trainer", "比較回数");
+constexpr const char* First_Pass =
     QT_TRANSLATE_NOOP("Trainer", "「fg = 0 ?」を繰り返しの先頭で調べるので、初めの 1 回は通す");
-const char* const Flag_Exit =
+constexpr const char* Flag_Exit =
     QT_TRANSLATE_NOOP("Trainer", "「fg = 0 ?」が Yes なら繰り返しを抜ける");
-const char* const End = QT_TRANSLATE_NOOP("Trainer", "終わり");
+constexpr const char* End = QT_TRANSLATE_NOOP("Trainer", "終わり");
+
+// The flowchart's boxes are numbered from Start to End without a gap.
+constexpr int Start_Box = 0;
+constexpr int End_Box = 12;
+
+// Whether every box is on exactly one line, Start on the first line and End on the last.
+consteval bool Has_Each_Box_Once(std::span<const Listing_Line> lines) {
+    if (lines.front().box != Start_Box || lines.back().box != End_Box) {
+        return false;
+    }
+    for (int box = Start_Box; box <= End_Box; ++box) {
+        if (std::ranges::count(lines, box, &Listing_Line::box) != 1) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(lines, [](const Listing_Line& line) {
+        return line.box == No_Box || (line.box >= Start_Box && line.box <= End_Box);
+    });
+}
+
+// Whether two listings agree line by line on the box and on having a descending form.
+consteval bool Rows_Correspond(std::span<const Listing_Line> left,
+                               std::span<const Listing_Line> right) {
+    return std::ranges::equal(left, right, [](const Listing_Line& a, const Listing_Line& b) {
+        return a.box == b.box &&
+               (a.descending_code == nullptr) == (b.descending_code == nullptr) &&
+               (a.descending_comment == nullptr) == (b.descending_comment == nullptr);
+    });
+}
 
 // The bars show nesting and ⎿ closes a block: box 9 ends the "if", and box 10 ends both loops at
 // once, hence its two marks. Rows without a box, such as the count, have no counterpart in the
@@ -61,6 +95,8 @@
     {.code = "表示する(count)"},
     {.box = 12, .comment = End},
 });
+
+static_assert(Has_Each_Box_Once(common_test), "pseudocode: each box belongs on exactly one line");
 
 // The leading None shifts the values so that D[1] is the first, as in the flowchart. With 3, 1, 2
 // the list has four entries, n = 4 - 1 = 3, and D[1:] prints the values without None. In Python
@@ -91,6 +127,9 @@
     {.box = 12, .comment = End},
 });
 
+static_assert(Has_Each_Box_Once(python), "Python: each box belongs on exactly one line");
+static_assert(Rows_Correspond(common_test, python), "the two notations must match line by line");
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
